The exit status tests run the engine for a fixed five frames, and the script error and the failing save both come at the start of the script. So no case covers an error that comes after the game has been running for a while, or a frame limit that ends the run before a faulty command is reached. A case should be able to set its own frame limit. Please cover a late script error, a late failed save, and a script error that the frame limit forestalls, which should be a normal, silent end. Existing cases keep their limit and expectations.

The table in `EachEndHasItsStatusAndFailuresTheirLine` describes how a run ends, but every run it makes is very short. `RunOn` writes `QV_FRAMES=5` into the environment as a literal, so a case has no way to ask for more frames. The two cases that end with status 2, the window command with `close_mode` 7 and the save into a read-only folder, both issue their failing command as the first thing `SYSTEM` does.

That leaves a gap in what the test says about errors. An error in the first instructions comes close to start-up, where the engine may well take different paths from those of a game that has already been running frames. A script error after many frames should still give status 2 and its line on the standard error, and nothing in the table checks this. The other direction is also open: a script with a faulty command that is never reached should end as normally as a script without one.

The two numbers that matter are how long the script waits before the faulty command and how many frames the run may take. They belong to different places. The wait is part of the game, so `InstallPackedGame` takes it, while the limit is part of the run, so `RunOn` takes it and each `Case` carries it. Keeping them apart lets two cases use exactly the same game and differ only in the limit, which is the comparison I want.

For the wait I use `ScriptBuilder::Wait`, which appends the same wait that the idle loop of `SystemThenIdleGame` already uses. `InstallPackedGame` wraps `system` in a lambda that first waits when `wait` is above 0 and then calls `system`. With the default of 0 no instruction goes in front, so the existing cases still build the same scripts. I could write the wait into each case's own lambda instead, but then the early and late versions of a failure would each repeat the failing command, and the two copies could drift apart.

The limit becomes the `frames` parameter of `RunOn`, with `kFrameLimit`, which is 5, as its default. The `Case` struct gets a `frames` member with the same default initializer, placed last. Since the entries are aggregates, those that stop after `lines` keep their present form and take 5. Raising the limit to 60 for every case would be simpler, but then the run that must stop before its error would need a longer wait, and the short runs would idle through frames for nothing.

I choose a wait of 20 frames and a larger limit of 60. The engine may count the first or last frame differently from the script, and I do not want these cases to depend on an off-by-one that the test does not describe. A wait of 20 lies well beyond a limit of 5 and well within a limit of 60, so the outcome is clear in both directions. The exact boundary would be a separate question, and nothing here tells me what the engine promises about it.

Take the window command with `close_mode` 7 as an example. At present it runs at once, and under a limit of 5 the case expects status 2 with `qvengine: error 101310:` and the catalogue text `#101310`. If I only put a wait of 20 in front of it and kept the literal 5, the limit would come first and the run should end with status 0, so an expectation of 2 would fail. With the limit at 60 the script gets through its wait, reaches the command, and the expectations are again status 2 and the same two texts.

The same late game under the default limit of 5 gives the opposite case. The run should stop while the script is still waiting, so it expects status 0 and an empty `lines`, and for an empty `lines` the loop already requires the standard error to be exactly empty. This case also guards the late one: if the wait were ignored, the error would come at once and this run would end with status 2. Together, the two cases show that the delay is real and that the longer limit takes effect.

The save is worth a late case too, because its failure comes from the file system rather than from an argument check. It needs both a script and a changed folder mode, so I move the two together into `InstallUnwritableSaveGame`. The folder gets the same read and execute bits for owner, group and others as before. The permissions still have to be set after the pack is written, since otherwise an unprivileged user could not create `data.qpf`. The late save stays marked as unprivileged, because root could write the folder anyway, and it therefore follows the same skip rule as the early one.

I considered a third save case in which the limit comes first, and I leave it out. It would expect a silent end in a game folder that cannot be written, and I cannot tell from this test whether the engine tries to write something there when it finishes. The window command does not involve the folder at all, so it is the safer choice for the forestalled error.

In the loop, only the call to `RunOn` has to change, so that it passes `c.frames` after the user. The folder is already made writable and removed before each case, which also covers a late save that follows an early one. The checks on status, on the final newline and on the expected texts apply unchanged to the new entries. The virtual clock stays in the environment, so 60 frames should add little time to the run, and the time limit of 60 seconds remains as it is.

What the table should pin down afterwards is simple. An early and a late script error end alike, an early and a late failed save end alike, and a frame limit that is reached first wins over an error still to come. The names of the new cases say this, and `SCOPED_TRACE` prints the name with any failure, so it is clear which of the runs went wrong.

@@ -26,13 +26,42 @@
 constexpr char kUnprivilegedUser[] = "nobody";
 constexpr char kSetpriv[] = "/usr/bin/setpriv";
 
-// A release game packed into `folder`/data.qpf: "SYSTEM" runs `system`,
-// then idles until the frame limit.
+// The frames that a run may take, unless its case gives another limit.
+constexpr int kFrameLimit = 5;
+// An error later than that limit: the frames the script waits before it, and
+// a limit that leaves room for it.
+constexpr int kLateErrorWait = 20;
+constexpr int kLateErrorFrameLimit = 60;
+
+// A release game packed into `folder`/data.qpf: "SYSTEM" waits `wait`
+// frames, runs `system`, then idles until the frame limit.
 void InstallPackedGame(const test::TempFolder& temp, const std::string& folder,
-                       const std::function<void(t::ScriptBuilder&)>& system) {
-  t::GameData game = SystemThenIdleGame("exit status", system);
+                       const std::function<void(t::ScriptBuilder&)>& system, int wait = 0) {
+  t::GameData game = SystemThenIdleGame("exit status", [&](t::ScriptBuilder& s) {
+    if (wait > 0) s.Wait(wait);
+    system(s);
+  });
   game.messages = {{101310, "#101310 %s %s %d"}, {102140, "#102140 [%s] [%s] %d"}};
   temp.WriteFile(folder + "/data.qpf", t::PackGameFiles(game));
+}
+
+// A command that ends the run with error 101310: a close mode out of range.
+void FailWindow(t::ScriptBuilder& s) {
+  s.Cmd(t::kCmdWindow).Arg("window", Expr::Int(0)).Arg("close_mode", Expr::Int(7));
+}
+
+// A packed game that saves after `wait` frames, in a folder that cannot be
+// written: error 102140.
+void InstallUnwritableSaveGame(const test::TempFolder& temp, const std::string& folder, int wait = 0) {
+  const auto save = [](t::ScriptBuilder& s) {
+    s.Cmd(t::kCmdSaveData)
+        .Arg("file", Expr::Str("slot"))
+        .Arg("record", Expr::Int(1))
+        .Arg("variable", Expr::Ref(1000));
+  };
+  InstallPackedGame(temp, folder, save, wait);
+  fs::permissions(temp.Join(folder), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                         fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
 }
 
 struct EngineEnd {
@@ -42,9 +71,10 @@
 
 class ExitStatusTest : public ::testing::Test {
  public:
-  // Runs the engine on `game` (below the temporary folder), as `user` when
-  // given (through setpriv, which the test may only use as root).
-  EngineEnd RunOn(const std::string& game, const char* user = nullptr) {
+  // Runs the engine on `game` (below the temporary folder) until the limit
+  // of `frames` frames at most, as `user` when given (through setpriv, which
+  // the test may only use as root).
+  EngineEnd RunOn(const std::string& game, const char* user = nullptr, int frames = kFrameLimit) {
     std::error_code ignored;
     fs::remove(folder_.Join("out/stderr.txt"), ignored);
     // Fresh locks, which the run's user may take.
@@ -52,7 +82,8 @@
     fs::create_directories(folder_.Join("out/locks"));
     fs::permissions(folder_.Join("out/locks"), fs::perms::all);
     test::ProcessOptions options;
-    options.environment = {"QV_PLATFORM=null", "QV_CLOCK=virtual", "QV_FRAMES=5", "QV_GAME_DIR=" + folder_.Join(game),
+    options.environment = {"QV_PLATFORM=null", "QV_CLOCK=virtual", "QV_FRAMES=" + std::to_string(frames),
+                           "QV_GAME_DIR=" + folder_.Join(game),
                            "QV_TRANSCRIPT=" + folder_.Join("out/transcript.jsonl"),
                            "QV_LOCK_DIR=" + folder_.Join("out/locks")};
     options.standard_error = folder_.Join("out/stderr.txt");
@@ -98,6 +129,7 @@
     bool unprivileged;
     int status;
     std::vector<std::string> lines;  // each a part of a line of the standard error
+    int frames = kFrameLimit;
   } cases[] = {
       {"a missing game folder", [](ExitStatusTest&) {}, false, 1,
        {"qvengine: the game folder " + missing + " cannot be read", "qvengine: error 104010: ["}},
@@ -108,23 +140,21 @@
        [](ExitStatusTest& test) { test.folder_.WriteFile("game/data.qpf", std::string(4096, 'x')); }, false, 1,
        {"qvengine: error 104120: パックファイル仕様が現在の仕様と一致しません。 ["}},
       {"a script error ends the run",
-       [](ExitStatusTest& test) {
-         InstallPackedGame(test.folder_, "game", [](t::ScriptBuilder& s) {
-           s.Cmd(t::kCmdWindow).Arg("window", Expr::Int(0)).Arg("close_mode", Expr::Int(7));
-         });
-       },
+       [](ExitStatusTest& test) { InstallPackedGame(test.folder_, "game", FailWindow); },
        false, 2, {"qvengine: error 101310: [対象ファイル] start.txt [場所]", "#101310"}},
+      {"a script error after many frames",
+       [](ExitStatusTest& test) { InstallPackedGame(test.folder_, "game", FailWindow, kLateErrorWait); },
+       false, 2, {"qvengine: error 101310: [対象ファイル] start.txt [場所]", "#101310"}, kLateErrorFrameLimit},
+      {"a frame limit before the script error",
+       [](ExitStatusTest& test) { InstallPackedGame(test.folder_, "game", FailWindow, kLateErrorWait); },
+       false, 0, {}},
       {"a save into a folder that cannot be written",
-       [](ExitStatusTest& test) {
-         InstallPackedGame(test.folder_, "game", [](t::ScriptBuilder& s) {
-           s.Cmd(t::kCmdSaveData).Arg("file", Expr::Str("slot")).Arg("record", Expr::Int(1)).Arg("variable",
-                                                                                                  Expr::Ref(1000));
-         });
-         fs::permissions(test.folder_.Join("game"), fs::perms::owner_read | fs::perms::owner_exec |
-                                                        fs::perms::group_read | fs::perms::group_exec |
-                                                        fs::perms::others_read | fs::perms::others_exec);
-       },
+       [](ExitStatusTest& test) { InstallUnwritableSaveGame(test.folder_, "game"); },
        true, 2, {"qvengine: error 102140: [対象ファイル] start.txt", "#102140 [SAVE] [save\\slot.sd]"}},
+      {"a save that fails after many frames",
+       [](ExitStatusTest& test) { InstallUnwritableSaveGame(test.folder_, "game", kLateErrorWait); },
+       true, 2, {"qvengine: error 102140: [対象ファイル] start.txt", "#102140 [SAVE] [save\\slot.sd]"},
+       kLateErrorFrameLimit},
       {"a normal end", [](ExitStatusTest& test) { InstallPackedGame(test.folder_, "game", [](t::ScriptBuilder&) {}); },
        false, 0, {}},
   };
@@ -138,7 +168,7 @@
     }
     c.prepare(*this);
     const EngineEnd run = RunOn(c.name == std::string("a missing game folder") ? "missing" : "game",
-                          c.unprivileged && geteuid() == 0 ? kUnprivilegedUser : nullptr);
+                          c.unprivileged && geteuid() == 0 ? kUnprivilegedUser : nullptr, c.frames);
     EXPECT_EQ(run.status, c.status) << run.errors;
     if (c.lines.empty()) {
       EXPECT_EQ(run.errors, "");
